Effect files often declare a shader once at the top level, as in `VertexShader vs = CompileShader(vs_5_0, VS());`, and then write `SetVertexShader(vs)` in several passes. Today the declaration goes through to the HLSL compiler untouched and the pass is rejected, so such files have to be rewritten by hand. Accept initialised `VertexShader` and `PixelShader` variables, including NULL and arrays with a stated size that passes index by a literal number. Hide them from HLSL without moving lines or columns. Report wrong stages, bad indices, size mismatches and duplicate names. Passes that call CompileShader directly must behave as before.

A pass can bind a shader in one way today. ShaderCall accepts NULL, 0 or a literal CompileShader call between the parentheses of a Set call, and nothing else. Effect files also allow the shader to be a named variable declared at the top level, which matters when several passes share one vertex shader. The parser has no notion of such a variable, so both halves of that idiom fail.

The first half is the declaration. TopLevelBlock recognises the technique keywords, the sampler keywords and the three render-state kinds. VertexShader and PixelShader are not among them, so the declaration stays in the text that goes on to HLSL. That text is meant to be plain HLSL, and CompileShader is an effect construct, so the HLSL compiler probably rejects the line.

The second half is the use. Take `VertexShader vs = CompileShader(vs_5_0, VS());` on line 1 and a pass containing `SetVertexShader(vs);`. ShaderCall consumes the opening parenthesis, sees neither NULL nor 0, and calls Expect("CompileShader") on the token vs. The result is "'CompileShader' expected, found 'vs'", and the call returns false. The message is accurate about the grammar, but it does not help somebody whose file is reasonable.

With the new code the same declaration becomes a ShaderVariable named vs with the prefix "vs_" and one ShaderRef. That ShaderRef holds the profile vs_5_0, the entry VS, line 1 and column 19, where CompileShader starts. The declaration is blanked, and SetVertexShader(vs) copies the ShaderRef into the pass. FxSource needs no new member, because a pass that uses a variable ends up with the same kind of ShaderRef as a pass that spells the call out. Its callers, the effect compiler and the fuzzer, both go through ParseFx and need no change.

I keep the position of the CompileShader call rather than the position of the use. The existing code already stores compile.line and compile.column, so a ShaderRef keeps one meaning. If the effect compiler reports shader errors at that position, which is probable, they point at the line that names the profile and the entry, even when five passes share it.

An alternative is to expand variables as a token substitution before the parser runs, replacing vs with the tokens of its initialiser. That would leave ShaderCall alone, but it would make stage mismatches hard to describe and would need its own idea of scope. A small table inside Parser, filled in source order, is simpler. A variable must therefore be declared before the technique that uses it, and a name that is not in the table still gets the current "'CompileShader' expected" message.

The grammar for a shader is now needed in two contexts, so I move the NULL and CompileShader part out of ShaderCall into ShaderValue. One detail needs care here: the current code checks the profile prefix only after the closing parenthesis and the semicolon. If ShaderValue checked it, a call with both a wrong profile and a missing semicolon would report a different error. ShaderValue therefore hands back the profile token, and ProfileFits runs last in ShaderCall, which keeps the existing order of messages.

Sharing that code exposes an assumption. When the token after the entry point's opening parenthesis is not a closing one, the present code dereferences Peek() without a check. Inside a pass this is probably safe, because the enclosing braces have to be matched first. A top-level declaration has no such guarantee: a text that ends at `VertexShader v = CompileShader(vs_5_0, VS(` would dereference a null pointer. ShaderValue reports unsupported arguments only when a token exists, and otherwise lets Expect report the end of file. The fuzzer feeds ParseFx directly, so this case matters.

Recognition has to be narrow, because PixelShader is also a plausible function name. ShaderDeclaration requires an identifier after the keyword, followed either by "=" or by a bracketed single token and then "=". `float4 PixelShader(float4 p : SV_Position)` has a parenthesis in that place, so the method returns false with i_ untouched. A declaration without an initialiser is also left to HLSL, as it is today.

Arrays follow from the same idiom, since effects often select a shader variant per pass. For `PixelShader ps[2] = { CompileShader(ps_5_0, Lit()), NULL };`, ps[0] gives the entry Lit and ps[1] gives no pixel shader. ps[2] is reported as "index 2 is outside shader array 'ps'". I read the elements first and compare their number with the declared size afterwards, so a huge declared size allocates nothing. WholeNumber uses strtoul and requires the whole token to be consumed, so `1.5` is refused rather than truncated to 1.

NULL needs one decision. The literal NULL in a Set call leaves the ShaderRef as it is, and does not clear one that an earlier statement in the pass filled in. A variable holding NULL should act like the literal, so ShaderUse copies only when the entry is not empty. A pass whose vertex shader variable holds NULL thus has an empty vertex entry, the same state that the literal gives.

A faulty declaration should not produce a second, misleading error at each use. I record the variable anyway with valid set to false, and ShaderUse then fails without adding a message, because the cause has already been reported. For `VertexShader vs = CompileShader(ps_5_0, VS());` the user gets "unsupported shader profile 'ps_5_0' here" at the profile. A second variable with the same name is an error even if its stage differs, and the first definition stays in force.

Recovery after such an error needs thought as well. Skipping to the next semicolon looks natural, but if the declaration merely lacks its semicolon, the next one may lie inside the following technique. So the tokens read so far are blanked through FinishBlock, and parsing continues at the token that broke the declaration. When that token is technique11, the technique is still parsed. FinishBlock also takes a semicolon directly after the last token, so its comment about the '}' has to become more general.

The other stages stay as they are. Their prefix is empty, ShaderCall does not consult the table for them, and a name there still ends in ShaderValue's error. Tests should pin the ShaderRef position and the unchanged length and newlines of hlsl for the simple case, two passes sharing one variable, and both elements of the array. They should also cover an index equal to the size, a pixel shader variable passed to SetVertexShader, a duplicate name, a missing semicolon before a technique, and input truncated after `VS(`. Direct CompileShader calls deserve a check that their messages keep their order.

@@ -4,7 +4,9 @@
  * Parser walks the tokens and, at brace depth 0, turns technique, sampler and render-state blocks
  * into FxSource declarations and messages. Each handled block is blanked in out.hlsl, a copy of
  * the text, with spaces that keep its newlines, so the HLSL compiler sees the same lines and
- * columns. After an error, parsing resumes past the enclosing block.
+ * columns. After an error, parsing resumes past the enclosing block. Shader variables at depth 0
+ * are blanked as well and kept inside the Parser, where passes look them up by name; after an
+ * error in one, parsing resumes where its declaration broke off.
  */
 #include "fx_parser.h"
 
@@ -183,6 +185,16 @@
     {"GREATER", 5}, {"NOT_EQUAL", 6}, {"GREATER_EQUAL", 7}, {"ALWAYS", 8},
 };
 
+// A top-level VertexShader or PixelShader variable, which a pass can name instead of calling
+// CompileShader itself.
+struct ShaderVariable {
+    std::string name;
+    std::string profilePrefix;  // "vs_" or "ps_": the stage it can be set on
+    bool array = false;
+    bool valid = false;              // false when its declaration had an error, already reported
+    std::vector<ShaderRef> shaders;  // one per element; an empty entry stands for NULL
+};
+
 class Parser {
 public:
     Parser(const std::string& text, FxSource* out) : toks_(Lexer(text).Run()), out_(out) {}
@@ -193,7 +205,7 @@
         int depth = 0;
         for (i_ = 0; i_ < toks_.size();) {
             const Token& t = toks_[i_];
-            // A handled block has already moved i_ past itself, so the loop must not advance
+            // A handled block or shader variable has already moved i_ on, so the loop must not advance
             // again.
             if (depth == 0 && t.kind == Tok::Ident && TopLevelBlock(t.text)) continue;
             if (t.text == "{") ++depth;
@@ -203,8 +215,11 @@
     }
 
 private:
-    // Handles a technique or state block starting at i_; false (i_ unchanged) when t starts neither.
+    // Handles a technique, state block or shader variable starting at i_; false (i_ unchanged) when
+    // the word starts none of them.
     bool TopLevelBlock(const std::string& word) {
+        if (word == "VertexShader") return ShaderDeclaration("vs_");
+        if (word == "PixelShader") return ShaderDeclaration("ps_");
         if (word == "technique11" || word == "technique10" || word == "technique") return Technique();
         if (word == "SamplerState" || word == "sampler" || word == "SamplerComparisonState") return Sampler();
         if (word == "BlendState" || word == "DepthStencilState" || word == "RasterizerState") return StateObject();
@@ -262,7 +277,7 @@
     // Blanks tokens first..close and an optional ';' after it, then continues after them.
     void FinishBlock(size_t first, size_t close) {
         size_t last = close;
-        // A ';' directly after the '}' is blanked as part of the block.
+        // A ';' directly after the token at close is blanked as part of the block.
         if (close + 1 < toks_.size() && toks_[close + 1].text == ";") ++last;
         Blank(first, last);
         i_ = last + 1;
@@ -365,36 +380,77 @@
         return false;
     }
 
-    // Parses "( NULL ) ;" or "( CompileShader ( profile , Entry ( ) ) ) ;".
+    // Parses "( shader ) ;", where shader is a ShaderValue or names a shader variable.
     bool ShaderCall(ShaderRef* ref, const std::string& profilePrefix) {
         if (!Expect("(")) return false;
+        // Stages with an empty prefix have no variables, so a name there is an error in ShaderValue.
+        const ShaderVariable* var = Peek() && !profilePrefix.empty() ? FindShader(Peek()->text) : nullptr;
+        const Token* profile = nullptr;
+        if (!(var ? ShaderUse(*var, profilePrefix, ref) : ShaderValue(ref, &profile))) return false;
+        return Expect(")") && Expect(";") && ProfileFits(profile, profilePrefix);
+    }
+
+    // Parses "NULL", "0" or "CompileShader ( profile , Entry ( ) )". NULL and 0 leave *ref and
+    // *profile as they are.
+    bool ShaderValue(ShaderRef* ref, const Token** profile) {
         if (PeekIs("NULL") || PeekIs("0")) {
             ++i_;
-            return Expect(")") && Expect(";");
+            return true;
         }
         const Token& compile = Peek() ? *Peek() : toks_.back();
         if (!Expect("CompileShader") || !Expect("(")) return false;
         // Calling Expect with a text no token can equal reports "'shader profile' expected, found
         // ..." and fails.
         if (!Peek() || Peek()->kind != Tok::Ident) return Expect("shader profile");
-        const Token& profile = toks_[i_++];
+        *profile = &toks_[i_++];
         if (!Expect(",")) return false;
         if (!Peek() || Peek()->kind != Tok::Ident) return Expect("entry point");
         const Token& entry = toks_[i_++];
         if (!Expect("(")) return false;
-        if (!PeekIs(")")) {
+        // A declaration can be cut short by the end of the text; Expect reports that below.
+        if (Peek() && !PeekIs(")")) {
             Error(*Peek(), "entry point arguments in CompileShader are not supported");
             return false;
         }
-        ++i_;
-        if (!Expect(")") || !Expect(")") || !Expect(";")) return false;
-        // The profile must begin with the stage's prefix: "vs_5_0" fits SetVertexShader and
-        // "ps_5_0" does not. The empty prefix given for the other stages rejects every profile.
-        if (profilePrefix.empty() || profile.text.compare(0, profilePrefix.size(), profilePrefix) != 0) {
-            Error(profile, "unsupported shader profile '" + profile.text + "' here");
-            return false;
-        }
-        *ref = {profile.text, entry.text, compile.line, compile.column};
+        if (!Expect(")") || !Expect(")")) return false;
+        *ref = {(*profile)->text, entry.text, compile.line, compile.column};
+        return true;
+    }
+
+    // The profile must begin with the stage's prefix: "vs_5_0" fits SetVertexShader and "ps_5_0"
+    // does not. The empty prefix given for the other stages rejects every profile. No profile, as
+    // for NULL, always fits.
+    bool ProfileFits(const Token* profile, const std::string& profilePrefix) {
+        if (!profile) return true;
+        if (!profilePrefix.empty() && profile->text.compare(0, profilePrefix.size(), profilePrefix) == 0) return true;
+        Error(*profile, "unsupported shader profile '" + profile->text + "' here");
+        return false;
+    }
+
+    const ShaderVariable* FindShader(const std::string& name) const {
+        for (const ShaderVariable& var : shaders_) {
+            if (var.name == name) return &var;
+        }
+        return nullptr;
+    }
+
+    // Parses "NAME" or, for an array, "NAME [ index ]", with i_ at the name of var.
+    bool ShaderUse(const ShaderVariable& var, const std::string& profilePrefix, ShaderRef* ref) {
+        const Token& name = toks_[i_++];
+        // The error in the declaration is reported already; a second one here would only mislead.
+        if (!var.valid) return false;
+        if (var.profilePrefix != profilePrefix) {
+            Error(name, "shader variable '" + var.name + "' belongs to another stage");
+            return false;
+        }
+        size_t index = 0;
+        if (var.array && (!Expect("[") || !WholeNumber("array index", &index) || !Expect("]"))) return false;
+        if (index >= var.shaders.size()) {
+            Error(name, "index " + std::to_string(index) + " is outside shader array '" + var.name + "'");
+            return false;
+        }
+        // A variable holding NULL leaves *ref as it is, just as a literal NULL does.
+        if (!var.shaders[index].entry.empty()) *ref = var.shaders[index];
         return true;
     }
 
@@ -485,6 +541,19 @@
     }
     bool Floats(int n, float* out) { return NumberList(n, out); }
 
+    // Reads an array size or index. The whole token must be an integer, so "1.5" is refused.
+    bool WholeNumber(const char* what, size_t* value) {
+        const Token* t = Peek();
+        char* end = nullptr;
+        if (t && t->kind == Tok::Number) *value = std::strtoul(t->text.c_str(), &end, 0);
+        if (!end || *end != '\0') {
+            Error(t ? *t : toks_.back(), std::string(what) + " expected");
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+
     bool Anisotropy(uint32_t* out) {
         const Token& at = Peek() ? *Peek() : toks_.back();
         float v = 0;
@@ -496,6 +565,53 @@
             return false;
         }
         *out = static_cast<uint32_t>(v);
+        return true;
+    }
+
+    // "VertexShader NAME = shader ;" or "VertexShader NAME [ n ] = { shader , ... } ;", likewise for
+    // PixelShader. Anything else, such as a function of that name, is left to HLSL.
+    bool ShaderDeclaration(const std::string& profilePrefix) {
+        size_t first = i_;
+        if (!Peek(1) || Peek(1)->kind != Tok::Ident) return false;
+        ShaderVariable var;
+        var.array = PeekIs("[", 2) && PeekIs("]", 4) && PeekIs("=", 5);
+        if (!var.array && !PeekIs("=", 2)) return false;
+        const Token& name = toks_[first + 1];
+        var.name = name.text;
+        var.profilePrefix = profilePrefix;
+        i_ += 2;
+        var.valid = ShaderInitialiser(name, &var) && Expect(";");
+        // The first definition of a name stays in force.
+        if (FindShader(name.text)) Error(name, "shader variable '" + name.text + "' is already defined");
+        else shaders_.push_back(std::move(var));
+        // After an error only the tokens read so far are blanked: with a missing ';' the next token
+        // may start a technique, which is still parsed.
+        FinishBlock(first, i_ - 1);
+        return true;
+    }
+
+    // Parses what stands between the variable's name and the ';'.
+    bool ShaderInitialiser(const Token& name, ShaderVariable* var) {
+        if (!var->array) return Expect("=") && ShaderElement(var);
+        size_t count = 0;
+        if (!Expect("[") || !WholeNumber("array size", &count) || !Expect("]")) return false;
+        if (!Expect("=") || !Expect("{") || !ShaderElement(var)) return false;
+        while (PeekIs(",")) {
+            ++i_;
+            if (!ShaderElement(var)) return false;
+        }
+        if (!Expect("}")) return false;
+        if (var->shaders.size() == count) return true;
+        Error(name, "shader array '" + var->name + "' has size " + std::to_string(count) + " but " +
+                        std::to_string(var->shaders.size()) + " initialisers");
+        return false;
+    }
+
+    bool ShaderElement(ShaderVariable* var) {
+        ShaderRef ref;
+        const Token* profile = nullptr;
+        if (!ShaderValue(&ref, &profile) || !ProfileFits(profile, var->profilePrefix)) return false;
+        var->shaders.push_back(ref);
         return true;
     }
 
@@ -518,13 +634,15 @@
     }
 
     std::vector<Token> toks_;
+    // In source order, so a pass finds only the variables declared before its technique.
+    std::vector<ShaderVariable> shaders_;
     FxSource* out_;
     size_t i_ = 0;
 };
 
 }  // namespace
 
-// hlsl starts as the whole text; the parser blanks the effect-only blocks in place, keeping its
+// hlsl starts as the whole text; the parser blanks the effect-only parts in place, keeping its
 // length.
 FxSource ParseFx(const std::string& text) {
     FxSource out;
